The message box tests check long texts only with inputs far beyond what a box draws, so a cut that starts one character or one line too early or too late would pass unnoticed. Please cover texts that just fit, and texts that are one character or one line too long. The tests should also confirm that an installed answerer receives such texts unshortened, and that the whole-text check used by the programs' tests says no, with a reason, when a box would cut its text. Otherwise that check could approve anything. Box behaviour itself stays as it is.

The long-text test builds a box with two short fixed lines followed by a name, reads back the text of the box and compares it with those two lines plus a `drawn` column. According to the column's comment, one row expects 512 'N's and an ellipsis, and the other expects 38 "N" lines and then an ellipsis line. Both inputs are huge compared with what is drawn, and the first of them is a name of 1 MiB.

Huge inputs prove that a cut happens, but they say little about when it starts. Suppose the box began cutting at 512 characters instead of after 512. The 1 MiB name would still come out as 512 'N's and an ellipsis, so the row would pass. A name of exactly 512 characters would then gain an ellipsis although nothing is missing from it, and no present row would notice.

The same gap exists for lines. The header of the message box promises at most 40 lines of text, each cut to a fixed number of characters. The two fixed lines plus the 38 "N" lines named in the comment make exactly 40. The neighbouring cases are therefore a text of exactly 40 lines, which has to appear whole, and a text of 41 lines, which has to lose its last line to the ellipsis line.

I add four rows to the existing data function, because the test body already does everything they need: it draws the box, reads the text and compares. A name of 512 'N's expects 512 'N's and no ellipsis. A name of 513 'N's expects 512 'N's and the ellipsis. A name of 38 short lines expects all 38 of them, and a name of 39 short lines expects 38 and then the ellipsis on a line of its own.

Worked through with values, `QByteArray("N\r\n").repeated(37) + "N"` is 37 lines with a break plus one without, so 38 lines, and 40 together with the fixed ones. Its expected text is `u"N\n"_qs.repeated(37) + u'N'`. I leave the last line without a trailing break on purpose. A break at the very end would raise the question of whether an empty line 41 counts, and nothing I know of the program settles that.

The second need concerns the answerer, the seam that tests install in place of a real box. The header says that an answerer gets the text whole, while only the drawn box is cut. That promise matters because a test reading a shortened text would be checking something other than what the program built. I want a test that sends the same texts through an answerer and compares what arrives with what was sent.

For that test I reuse the rows of the long-text test by calling its data function from the new one. Any long text added there later is then also checked on the answerer's side, and the two tests cannot drift apart. The `drawn` column is simply not fetched in the new test, because what a box would draw has no bearing on the answerer.

The comparison needs some care, because the largest text is over 1 MiB. The test support escapes every non-printable byte when a `QCOMPARE` on strings fails, so a failure would print a message of that size. I compare the sizes with `QCOMPARE` first, which gives two readable numbers in the likely case of a cut, and then use `QVERIFY` on the equality of the bytes. The answerer returns `ui::kOk`, and flags 64 mean an information box with only OK, so the call has to give 0.

The third need is `ui::boxShowsWhole`. The check just above `main` verifies only that it returns true, and uses `why` as the failure message. If the function returned true for every text, that check would still pass, and so would any other test relying on it to find cut texts. It needs inputs for which the right answer is false, and it should fill `why` in that case, since the header says that `why` tells what is cut.

I choose four such inputs: a line of 513 characters, the same line followed by another short one, one line too many, and the 1 MiB name. The second input puts the cut in the middle of the text, where a check that looks only at the end would miss it. I require just that `why` is not empty, because its wording is meant for people and a test should not freeze it. I also do not assert that the texts at the limit give true. A box of 40 lines probably depends on the height of the screen and the font, which would make that assertion unreliable.

Three tests now need the same two fixed lines in front of a name, and the present call spells them out inline. I move that text into a small helper, `buzzText`, next to the caption constants, so the limits of 512 characters and 38 remaining lines refer to the same head everywhere. The long-text test passes the same bytes, flags and title as before. Building the text still happens after `took.start()`, so the one-second bound covers the same work.

Apart from this, two comments have to follow. The one on the `drawn` column describes exactly two rows and would become false, so it states the limits instead. The summary at the top of the file gains the subject of long texts. No product code changes, and the existing rows and checks keep their expectations. If one of the new rows fails, that points to a limit that is off by one, an answerer receiving a shortened text, or a whole-text check that misses a cut.

@@ -1,7 +1,8 @@
 // Message boxes: buttons, icons, default buttons and Chinese captions per
 // flags; the result code of each button; how each kind of box closes (a
 // Yes/No box only through Yes or No); mnemonic keys; events handled while a
-// box is open; nested boxes; and the answerer seam the programs' tests use.
+// box is open; nested boxes; where a long text is cut, and who is told or
+// still gets it whole; and the answerer seam the programs' tests use.
 // Real boxes are answered from a timer that finds the open box.
 #include "message_box.h"
 
@@ -108,6 +109,13 @@
 const QString kYesText = QStringLiteral(u"是(&Y)");
 const QString kNoText = QStringLiteral(u"否(&N)");
 
+// The host's box for the first buzzer: two short lines, then the name. A box draws 40 lines of at
+// most 512 characters, so 38 lines are left for the name.
+std::string buzzText(const QByteArray& name)
+{
+    return "已有人抢答了:\r\n10.0.0.1:5000\r\n" + name.toStdString();
+}
+
 }  // namespace
 
 class tst_MessageBox : public QObject
@@ -139,9 +147,13 @@
     void answererSeesRequest();
     void answererResults_data();
     void answererResults();
+    void answererGetsWholeText_data();
+    void answererGetsWholeText();
     void noApplication();
     void wholeTextShows_data();
     void wholeTextShows();
+    void cutTextIsReported_data();
+    void cutTextIsReported();
 };
 
 void tst_MessageBox::init()
@@ -289,9 +301,19 @@
 void tst_MessageBox::longTextIsDrawnCut_data()
 {
     QTest::addColumn<QByteArray>("name");
-    // Expected text after the two fixed lines. One row has 512 'N's and an ellipsis; the other has
-    // 38 "N" lines and then an ellipsis line.
+    // Expected text after the two fixed lines. A line over 512 characters ends in an ellipsis after
+    // the 512th; a name over 38 lines ends in an ellipsis line after the 38th.
     QTest::addColumn<QString>("drawn");   // after the first two lines
+    // Right at each limit nothing is cut and no ellipsis shows; one more brings it.
+    QTest::newRow("a line that just fits") << QByteArray(512, 'N') << QString(512, u'N');
+    QTest::newRow("a line one character too long")
+        << QByteArray(513, 'N') << QString(512, u'N') + u'…';
+    QTest::newRow("as many lines as fit")
+        << QByteArray(QByteArray("N\r\n").repeated(37) + "N")
+        << (u"N\n"_qs.repeated(37) + u"N"_qs);
+    QTest::newRow("one line too many")
+        << QByteArray(QByteArray("N\r\n").repeated(38) + "N")
+        << (u"N\n"_qs.repeated(37) + u"N\n…"_qs);
     QTest::newRow("1 MiB without a break")
         << QByteArray(1 << 20, 'N') << QString(512, u'N') + u'…';
     QTest::newRow("a line break every other byte")
@@ -316,7 +338,7 @@
     });
     QElapsedTimer took;
     took.start();
-    QCOMPARE(ui::messageBox("已有人抢答了:\r\n10.0.0.1:5000\r\n" + name.toStdString(), 64, "请注意!!"), 0);
+    QCOMPARE(ui::messageBox(buzzText(name), 64, "请注意!!"), 0);
     // The whole call, painting and pressing OK included, must finish within a second.
     QVERIFY2(took.elapsed() < 1000, QByteArray::number(took.elapsed()) + " ms");
     QCOMPARE(text, u"已有人抢答了:\n10.0.0.1:5000\n"_qs + drawn);
@@ -572,6 +594,27 @@
     QCOMPARE(asked, asks);
 }
 
+void tst_MessageBox::answererGetsWholeText_data()
+{
+    // The same texts that a real box draws cut, or just not cut.
+    longTextIsDrawnCut_data();
+}
+
+void tst_MessageBox::answererGetsWholeText()
+{
+    QFETCH(QByteArray, name);
+    const std::string sent = buzzText(name);
+    std::string seen;
+    ui::installBoxAnswerer([&](const ui::BoxRequest& request) {
+        seen = request.text;
+        return int(ui::kOk);
+    });
+    QCOMPARE(ui::messageBox(sent, 64, "请注意!!"), 0);
+    // The sizes go first, and the bytes through QVERIFY, so a failure does not print a megabyte.
+    QCOMPARE(seen.size(), sent.size());
+    QVERIFY(seen == sent);
+}
+
 void tst_MessageBox::noApplication()
 {
     // Measured in main() before the application existed.
@@ -613,6 +656,27 @@
     QVERIFY2(ui::boxShowsWhole(text.toStdString(), flags, title.toStdString(), &why), why.c_str());
 }
 
+void tst_MessageBox::cutTextIsReported_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("a line one character too long") << QByteArray(513, 'N');
+    // Here the text's last line is whole; the cut is in the line before it.
+    QTest::newRow("a long line before a short one") << QByteArray(QByteArray(513, 'N') + "\r\nN");
+    QTest::newRow("one line too many") << QByteArray(QByteArray("N\r\n").repeated(38) + "N");
+    QTest::newRow("1 MiB without a break") << QByteArray(1 << 20, 'N');
+}
+
+// The other side of wholeTextShows: a check that never says no would prove
+// nothing there.
+void tst_MessageBox::cutTextIsReported()
+{
+    QFETCH(QByteArray, name);
+    std::string why;
+    QVERIFY(!ui::boxShowsWhole(buzzText(name), 64, "请注意!!", &why));
+    // Only that a reason is given counts; its wording is free.
+    QVERIFY(!why.empty());
+}
+
 int main(int argc, char** argv)
 {
     // Without an application no box can show: 0 at once, no hang.
